The benchmark judges export against list at a fixed 3x, so nobody can check a stricter goal or a looser one without changing the source. Accept an optional target ratio after the run count, refuse values that aren't positive numbers, and keep 3x as the default.

The verdict for the row that uses all the processors compares ratio with the literal 3.0, and the same 3 is baked into the texts "within 3x: met" and "within 3x: MISSED". The command line takes the tool, the file, the output directory and a run count, and ignores anything after that. Someone who has made export faster and wants to hold it to 2x, or who measures on a machine where 3x is not realistic, has to work from the printed ratio by hand, because the verdict and the exit status of 3 only know the one factor.

I add a fifth positional argument, MAX_RATIO, after RUNS. The other arguments are already positional, so a named flag would bring in a second style of parsing for a single value. The cost is that RUNS has to be given whenever MAX_RATIO is, and the usage comment says so. The verdict text is built from the same number that the comparison uses, so the two cannot disagree. With %g the default prints as "within 3x", which is exactly the present wording.

For RUNS, atoi with a floor of 1 is tolerable, since a typo there only changes how many runs are timed. A mistyped target would quietly decide the exit status, so I parse it with strtod, require the whole argument to be consumed, and exit with 2, as the usage error does. Writing the check as !(max_ratio > 0) also rejects nan, along with 0 and negative numbers. One visible difference is that a fifth argument, ignored today, now has a meaning.

Take a list median of 200 ms and an export median of 500 ms on all the processors, so ratio is 2.5. With the trailing arguments "5 2", the present code prints "within 3x: met"; the new code prints "within 2x: MISSED" and the target counts as missed. With only "5", both print "within 3x: met". A test should pin down the unchanged default text, and that "2x" or "0" as the target exits with 2 before anything is timed.

@@ -6,7 +6,8 @@
 //
 //   export within 3x of list, on all the processors
 //
-// Usage: abr-export-vs-list ABRLAYERS FILE.abr OUT_DIR [RUNS]
+// Usage: abr-export-vs-list ABRLAYERS FILE.abr OUT_DIR [RUNS [MAX_RATIO]]
+// RUNS is 5 unless given; MAX_RATIO takes the place of the target's 3.
 // Exits 3 when the target is missed.
 #include <sched.h>
 
@@ -20,11 +21,20 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s ABRLAYERS FILE.abr OUT_DIR [RUNS]\n", argv[0]);
+    fprintf(stderr, "usage: %s ABRLAYERS FILE.abr OUT_DIR [RUNS [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
   std::string tool = argv[1], file = argv[2], out = argv[3];
   int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
+  double max_ratio = 3.0;
+  if (argc > 5) {
+    char *end = nullptr;
+    max_ratio = strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(max_ratio > 0)) {
+      fprintf(stderr, "%s: MAX_RATIO must be a number above 0, not '%s'\n", argv[0], argv[5]);
+      return 2;
+    }
+  }
 
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -62,8 +72,10 @@
     double lm = median(list_s), em = median(export_s), ratio = em / lm;
     std::string verdict = "-";
     if (n == static_cast<int>(cpus.size())) {
-      verdict = ratio <= 3.0 ? "within 3x: met" : "within 3x: MISSED";
-      met = met && ratio <= 3.0;
+      char within[32];
+      snprintf(within, sizeof within, "within %gx", max_ratio);
+      verdict = std::string(within) + (ratio <= max_ratio ? ": met" : ": MISSED");
+      met = met && ratio <= max_ratio;
     }
     if (status != 0) {
       verdict += " (exit " + std::to_string(status) + ")";
